The text form of the job settings depends on how the caller's stream happens to be set up. Paper numbers such as paper.width are formatted by the stream itself, so a stream left in hexadecimal, told to show plus signs, or given a locale that groups digits prints them differently from the other numbers in the same listing. A pending field width also pads the first name. People and scripts read these name-value lines, so the same settings should always give the same text, whatever formatting the stream carries. Output on a stream with default formatting must stay exactly as it is.

The text writer sends each line to the caller's stream in small pieces, and those pieces are not formatted in the same way. A Number or Colour field passes each element through NumberText, so the stream receives finished text. The numbers of the paper record take another route: `out << paperField.get(settings.priv.paper)` hands the stream a raw 64-bit integer, and the stream decides how it looks.

That makes the paper lines depend on state this code does not control. An integer insertion obeys the base, the sign flag and the digit grouping of the imbued locale. A string insertion ignores those three, which is why the problem shows in the paper numbers and not in the fields beside them. One listing can therefore mix two number formats without any sign that it has done so.

Take a paper whose width is 55000 and a stream on which std::hex is still in force. The present code prints `paper.width d6d8`, while an ordinary number field in the same listing still comes out in decimal. With a locale that groups thousands by commas, the same line reads `paper.width 55,000`. A negative adjustment looks worse in hexadecimal: the value is an std::int64_t, so -5 appears as `fffffffffffffffb`. Once the text is formed independently of the stream, these lines end in 55000 and -5 in all of these cases.

Field width is a second, smaller leak. Every formatted string insertion uses a pending width and then resets it to zero, so a caller that has set a width of 20 gets the first field name padded and the rest left alone. Nobody could want that result. It also shows that converting the paper numbers to strings would be only half a remedy, because the insertion of the names depends on the stream as well.

The narrowest fix would be to wrap the paper value in std::to_string and leave the other insertions alone. That settles base, sign and grouping but leaves the padding. Another possibility is to save the stream's flags, fill, width and locale, set known values, and restore them at the end. That needs a guard object to stay correct if something throws, and it changes the caller's stream for a while only to undo the change afterwards. I prefer not to involve the stream in formatting at all.

So I compose the whole text in a std::string and give it to the stream in one `out.write` call. That is unformatted output, which takes no notice of base, sign, width, fill or locale. The recursive function becomes AppendFieldsText and takes the string where it used to take the stream. Since it no longer has a stream parameter, a later case in its switch cannot pick up stream formatting by accident, which is the main reason I rewrite the function and do not patch a single insertion.

With the stream gone from the switch, the line format deserves a single home. AppendLine adds the name, one space, the value and a newline, and the Text, Paper and number cases all use it. PaperFieldText returns the value of one paper field, either the name converted to UTF-8 or the number through std::to_string. ElementsText joins the elements of a number field. Each case of the switch then only has to say which name goes with which value.

Two details of the spacing need care if default output is to stay identical. Today each element brings its own leading space, so a line has no space at its end. AppendLine already supplies the space after the name, so ElementsText puts a space only before the second and later elements. An area of 0 0 50 80 still comes out as its name followed by `0 0 50 80`. The tables give every number field at least one element, so a line with no elements does not arise. For an empty text value, the present code writes the name, a space and the newline, and AppendLine does the same. The trailing space there is not pretty, but removing it would be a different change.

The paper name keeps its special treatment. It lives in a fixed array of kPaperNameUnits units, and the view passed to WideToUtf8 must still end at the length WideLength returns, or the unused units would be printed too. That expression moves into PaperFieldText with its comment. The nested colour adjustment table also works as before: the recursive call passes the name with a dot appended, so the dotted names do not change.

One side effect of formatted output is worth keeping. An insertion consumes a pending width, whereas `write` leaves it set, and the caller's next insertion would then be padded unexpectedly. I call `out.width(0)` after the write so that the stream is left as it is today in this respect. The base, the fill, the flags and the locale are neither read nor altered here, so callers keep those settings for their own output.

The settings command calls WriteSettingsText with its output stream, both for the defaults and for given settings. That stream probably carries default formatting, in which case its output is byte for byte the same, and the public signature does not change. The text is held in memory before it is written, which costs little because the record is a fixed 576 bytes and the listing has one line per field. If the stream is already in a failed state, `write` puts nothing out, just as the insertions put nothing out today.

A test should write the same settings to two string streams, one fresh and one with std::hex, std::showpos, a width and a grouping locale set, and require equal strings. The paper in it needs a width of at least 4096, which has four digits in hexadecimal, so that grouping by thousands would show, and one negative adjustment. I would also compare the fresh stream's result with literal lines for a single number, an array, a colour, an empty name and a nested colour adjustment field, because those pin the spacing. Finally, the second stream should still be in hexadecimal afterwards and have a width of zero.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/paper_json.h"
 #include "common/job_settings_fields.h"
@@ -56,40 +57,57 @@
   return text;
 }
 
+// The elements of a Number or Colour field, with one space between them and none at the end.
+std::string ElementsText(const SettingsField& field, const JobSettings& settings) {
+  std::string text;
+  for (int i = 0; i < field.count; ++i) {
+    if (i > 0) text += ' ';
+    text += NumberText(field, field.get(settings, i));
+  }
+  return text;
+}
+
+// The value of one paper field. Its numbers are formed here and not by a stream, so they look
+// like the other decimal fields.
+std::string PaperFieldText(const PaperField& field, const PaperRecord& paper) {
+  if (!field.isName) return std::to_string(field.get(paper));
+  // The view ends at the length WideLength finds, so unused units of the fixed array are not
+  // printed.
+  return WideToUtf8(std::u16string_view(paper.name, WideLength(paper.name, kPaperNameUnits)));
+}
+
+// Adds one "name value" line. An empty value still leaves the space after the name.
+void AppendLine(std::string& text, const std::string& name, const std::string& value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 // The prefix carries the names of the enclosing fields, so each line can be read on its own.
-void WriteFieldsText(std::ostream& out, const JobSettings& settings,
-                     const std::vector<SettingsField>& fields, const std::string& prefix) {
+// The lines go to a string: a stream here would bring its own number formatting along.
+void AppendFieldsText(std::string& text, const JobSettings& settings,
+                      const std::vector<SettingsField>& fields, const std::string& prefix) {
   for (const SettingsField& field : fields) {
     const std::string name = prefix + field.name;
     switch (field.kind) {
       case SettingsFieldKind::Text:
-        out << name << ' ' << WideToUtf8(field.getText(settings)) << '\n';
+        AppendLine(text, name, WideToUtf8(field.getText(settings)));
         break;
       case SettingsFieldKind::ColorAdjustment:
         // The dot is added here, so a nested field caSize under color_adjustment comes out as
         // color_adjustment.caSize.
-        WriteFieldsText(out, settings, ColorAdjustmentFields(), name + ".");
+        AppendFieldsText(text, settings, ColorAdjustmentFields(), name + ".");
         break;
       case SettingsFieldKind::Paper:
         for (const PaperField& paperField : PaperFields()) {
-          out << name << '.' << paperField.name << ' ';
-          if (paperField.isName) {
-            const PaperRecord& paper = settings.priv.paper;
-            // The view ends at the length WideLength finds, so unused units of the fixed array are
-            // not printed.
-            out << WideToUtf8(std::u16string_view(paper.name, WideLength(paper.name, kPaperNameUnits)));
-          } else {
-            out << paperField.get(settings.priv.paper);
-          }
-          out << '\n';
+          AppendLine(text, name + '.' + paperField.name,
+                     PaperFieldText(paperField, settings.priv.paper));
         }
         break;
       case SettingsFieldKind::Number:
       case SettingsFieldKind::Colour:
-        out << name;
-        // Each element brings its own leading space, which leaves none at the end of the line.
-        for (int i = 0; i < field.count; ++i) out << ' ' << NumberText(field, field.get(settings, i));
-        out << '\n';
+        AppendLine(text, name, ElementsText(field, settings));
         break;
     }
   }
@@ -107,10 +125,15 @@
 }
 
 // Both tables are written with an empty prefix, so unlike in the JSON nothing marks where the
-// public fields end.
+// public fields end. The text is composed first and handed over in one unformatted write, so the
+// base, sign, width, fill and locale set on the stream do not affect it.
 void WriteSettingsText(std::ostream& out, const JobSettings& settings) {
-  WriteFieldsText(out, settings, PublicSettingsFields(), "");
-  WriteFieldsText(out, settings, PrivateSettingsFields(), "");
+  std::string text;
+  AppendFieldsText(text, settings, PublicSettingsFields(), "");
+  AppendFieldsText(text, settings, PrivateSettingsFields(), "");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Formatted output would have used up a pending width; write() leaves it for the next caller.
+  out.width(0);
 }
 
 }  // namespace qv::cli
